The unattended tests meet a read-only README.TXT in the destination only without a --replace option. Nothing shows that --replace=no lets such a run complete, or that --replace=yes still ends with the error. What a run without the option does to a file it can overwrite is unchecked too. Please cover --replace=yes, --replace=no and no option, each against a writable and a read-only README.TXT, in independent runs that check exit code, file text and log. Also check that a command line refused over its policy creates no destination folder. Scripts depend on these outcomes.

The existing check on a blocked write in an unattended run makes C:\RO with a README.TXT holding "kept", sets its mode to 0444, and runs setup with both diskettes and no --replace option. It expects kStoppedByError, the message "Unable to write the file to the destination drive." and the old text intact. That covers one combination of policy and file state. A script author who passes --replace explicitly gets no assurance from it.

The most interesting gap is --replace=no with a read-only file. A policy that declines the replacement should mean that setup never tries to write the file, so its mode should not matter and the run should complete. If setup ever tested for write access before consulting the policy, such a run would end with the error instead. The present check would not notice, because it passes no policy at all.

I can be fairly confident of that order from the interactive side. The table of endings has a case for the disk-space prompt with C:\RO as its destination, and the user there first agrees to the replacement and only then meets the failed write. So the question comes before the write, and answering no should leave nothing to fail. The unattended policy probably just answers the same question.

The default deserves pinning too. The blocked run without an option reports that the file cannot be written, so a write was attempted, which means the default is to replace. It follows that a writable README.TXT must end up with the text from the sample sources when no option is given. Stating this directly is better than leaving it to be inferred from a failure message.

The natural shape is a table: three policies (none, yes, no) against two file states make six rows. The endings of interactive runs are already tested with a parameterised suite, so I follow that form, with a name per row that appears in the test's name. Writing the six runs out as consecutive statements in one test would hide the later ones whenever an ASSERT_EQ on an exit code failed.

The alternative is to extend the blocked-write test with two more runs on the same machine. I decide against it because those runs would start from whatever the earlier ones left on drive C. One run would leave an installed program, and a later one would then meet more than one existing file. Each row builds its own SampleMachine, so README.TXT is the only file I place in the destination beforehand and the result can be attributed to the policy.

Preparing the file is the same work in the interactive test and in the blocked-write test: create the folder, write "kept", then change the mode. The new suite needs it as well, in both states. I therefore put it in one helper, PutReadme, which takes the folder and whether the file is to be read-only. The order inside it matters: the temporary stream has to close before chmod, and the comment explaining that moves along with the code.

The log's ending is the second shared piece. At present the interactive test picks the wording from the exit code in its own body, with "completed" and "cancelled by the user" for their codes and "stopped by an error" for anything else. The new suite needs the same line for its two possible codes. Moving the choice into EndingLine keeps the two suites in agreement, and the interactive test still checks the same whole line as before.

Sharing that wording does not weaken the checks. The missing-diskette run still looks for the literal "end: stopped by an error (exit code 5)", so that phrase stays pinned independently of the helper. EndingLine gives the error wording to any code other than completed or cancelled, so it would be wrong for a refused command line. It is only called with codes of runs whose command line was accepted, and its comment says which codes it serves.

Take --replace=no with the read-only file. The present lines never make that run; the nearest one, without the option, ends with code 5 and the text "kept". The new row expects kCompleted, the text still "kept", and the log line saying README.TXT was "not replaced, the existing 4 bytes kept". The 4 is simply the length of "kept". It also expects KIVOSHOW.EXE to equal its source, which shows that the run went on past the file it declined.

Now take the run without an option on a writable file. The new row expects kCompleted, README.TXT equal to the source, the ending "end: completed (exit code 0)", and no line saying that the file was kept. With --replace=yes and a read-only file the row expects kStoppedByError instead, the text "kept", and the write error in the output. The old text survives in both that row and the --replace=no rows, so the text alone cannot tell them apart.

That is why the suite compares two further facts in both directions. The "not replaced" log line must be present exactly when the run completes without replacing the file, and the write error must appear in the output exactly when the run stops. A run that stopped by error but logged the file as kept by choice would mislead whoever reads the log, and a check for presence alone would miss it. I leave the wording of the log for a successful replacement unchecked here, since the file's own content already proves it.

The refusal test belongs to the same option. After its loop it checks that C:\KIVO was not created, but the case with a policy that is neither yes nor no names C:\K, as does the one that combines --unattended with a front end. Nothing looks at that folder, so a refusal that came after the destination was made would pass. One more check on "K" closes this, and it fits the exit code 2 expected of every case in that loop.

The opening comment describes what the tests cover, so it should mention the file already in the destination. The blocked-write test keeps its run and its checks and only gets its file through the helper, even though one row of the table repeats its combination. There the run follows a failed installation on the same machine, while the row starts fresh, so the two are not quite the same situation. No declaration in the support header has to change for any of this.

@@ -1,6 +1,6 @@
 // How a run of setup ends, as a script that runs it sees it: the exit code of each way a run
 // can end, the installation log, and unattended runs (--unattended --dest --replace) with the
-// sample product.
+// sample product, among them what --replace does with a file that is already in the destination.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -32,6 +32,28 @@
 // match too. The line must also end in a newline, so an unfinished last line does not count.
 bool HasLine(const std::string& text, const std::string& line) {
     return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// The line that closes the log of a run with this exit code. Codes 0 and 4 have their own wording
+// and 5 takes the last branch. A cancelled run must thus log
+// "end: cancelled by the user (exit code 4)".
+std::string EndingLine(int exitCode) {
+    const char* ending = exitCode == kCompleted   ? "completed"
+                         : exitCode == kCancelled ? "cancelled by the user"
+                                                  : "stopped by an error";
+    return std::string("end: ") + ending + " (exit code " + std::to_string(exitCode) + ")";
+}
+
+// Puts a README.TXT with the text "kept" into a folder on drive C, so that a run installing into
+// that folder finds it in the way. When read-only, it can be kept but not written over.
+void PutReadme(const e2e::SampleMachine& pc, const std::string& folder, bool readOnly) {
+    std::filesystem::create_directories(pc.OnC(folder));
+    const std::string readme = pc.OnC(folder + "/README.TXT");
+    // The temporary stream closes at the end of this statement, so the text is written before the
+    // file becomes read-only.
+    std::ofstream(readme) << "kept";
+    if (readOnly)
+        ::chmod(readme.c_str(), 0444);
 }
 
 // One way for a run to end: the answers that lead there and the exit code expected. The name
@@ -62,22 +84,11 @@
     e2e::SampleMachine pc;
     // Set up for all cases, though one alone installs into C:\RO, so the check on this file
     // further down holds for each of them.
-    std::filesystem::create_directories(pc.OnC("RO"));
-    // The temporary stream closes at the end of this statement, so the text is written before the
-    // file becomes read-only.
-    std::ofstream(pc.OnC("RO/README.TXT")) << "kept";
-    ::chmod(pc.OnC("RO/README.TXT").c_str(), 0444);
+    PutReadme(pc, "RO", true);
     EXPECT_EQ(pc.RunWithAnswers(c.answers), c.exitCode) << pc.Output() << pc.Transcript();
     // The log beside the transcript ends with the same ending.
     const std::string log = ReadFile(pc.Root() + "/transcript.txt.log");
-    // Codes 0 and 4 have their own wording and 5 takes the last branch. A cancelled run must thus
-    // log "end: cancelled by the user (exit code 4)".
-    const char* ending = c.exitCode == kCompleted   ? "completed"
-                         : c.exitCode == kCancelled ? "cancelled by the user"
-                                                    : "stopped by an error";
-    EXPECT_TRUE(HasLine(log, std::string("end: ") + ending + " (exit code " +
-                                 std::to_string(c.exitCode) + ")"))
-        << log;
+    EXPECT_TRUE(HasLine(log, EndingLine(c.exitCode))) << log;
     // In the disk-space case the user agrees to the replacement, the write fails and the user then
     // cancels. The old text must survive that.
     EXPECT_EQ(ReadFile(pc.OnC("RO/README.TXT")), "kept");
@@ -179,9 +190,7 @@
         HasLine(ReadFile(pc.Root() + "/install.log"), "end: stopped by an error (exit code 5)"));
 
     // The disk-space prompt: a read-only file in the way.
-    std::filesystem::create_directories(pc.OnC("RO"));
-    std::ofstream(pc.OnC("RO/README.TXT")) << "kept";
-    ::chmod(pc.OnC("RO/README.TXT").c_str(), 0444);
+    PutReadme(pc, "RO", true);
     // Both diskettes are given this time, so the error can come from the blocked write and not
     // from a missing diskette.
     ASSERT_EQ(pc.Run(Unattended(pc, 2, "C:\\RO")), kStoppedByError) << pc.Output();
@@ -190,6 +199,59 @@
         << pc.Output();
     EXPECT_EQ(ReadFile(pc.OnC("RO/README.TXT")), "kept");
 }
+
+// One unattended run into a folder that already holds a README.TXT: the --replace option given, if
+// any, whether the file is read-only, and what must come of it. The name becomes part of the
+// test's name, as in EndingCase.
+struct ReplaceCase {
+    const char* name;
+    std::vector<std::string> policy;
+    bool readOnly;
+    int exitCode;
+    bool replaced;
+};
+
+// Without the option an existing file is replaced, as with --replace=yes. A read-only file stops
+// the runs that try to write it, but not those told to keep it.
+const ReplaceCase kReplaceCases[] = {
+    {"DefaultOnAWritableFile", {}, false, kCompleted, true},
+    {"YesOnAWritableFile", {"--replace=yes"}, false, kCompleted, true},
+    {"NoOnAWritableFile", {"--replace=no"}, false, kCompleted, false},
+    {"DefaultOnAReadOnlyFile", {}, true, kStoppedByError, false},
+    {"YesOnAReadOnlyFile", {"--replace=yes"}, true, kStoppedByError, false},
+    {"NoOnAReadOnlyFile", {"--replace=no"}, true, kCompleted, false},
+};
+
+class ReplacePolicyTest : public ::testing::TestWithParam<ReplaceCase> {};
+
+TEST_P(ReplacePolicyTest, DecidesWhatBecomesOfAFileInTheWay) {
+    const ReplaceCase& c = GetParam();
+    e2e::SampleMachine pc;
+    PutReadme(pc, "OLD", c.readOnly);
+    ASSERT_EQ(pc.Run(Unattended(pc, 2, "C:\\OLD", c.policy)), c.exitCode) << pc.Output();
+    const std::string expected = c.replaced ? Source("README.TXT") : std::string("kept");
+    EXPECT_EQ(ReadFile(pc.OnC("OLD/README.TXT")), expected);
+
+    const std::string log = ReadFile(pc.Root() + "/install.log");
+    EXPECT_TRUE(HasLine(log, EndingLine(c.exitCode))) << log;
+    // The old text survives a failed write too, but only a file kept by choice is logged as such.
+    const bool completed = c.exitCode == kCompleted;
+    EXPECT_EQ(HasLine(log, "file C:\\OLD\\README.TXT from A:\\README.TXT (plain): not replaced, "
+                           "the existing 4 bytes kept"),
+              completed && !c.replaced)
+        << log;
+    EXPECT_EQ(pc.Output().find("Unable to write the file to the destination drive.") !=
+                  std::string::npos,
+              !completed)
+        << pc.Output();
+    // Keeping one file does not keep the run from installing the others.
+    if (completed) {
+        EXPECT_EQ(ReadFile(pc.OnC("OLD/KIVOSHOW.EXE")), Source("KIVOSHOW.EXE"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReplacePolicyTest, ::testing::ValuesIn(kReplaceCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // An option list that must be refused, with a fragment of the message that explains why.
 struct WrongOptions {
@@ -216,6 +278,8 @@
         EXPECT_NE(pc.Output().find(c.message), std::string::npos) << c.name << ": " << pc.Output();
     }
     EXPECT_FALSE(Exists(pc.OnC("KIVO")));
+    // The destination of the wrong policy and of the front end given with --unattended.
+    EXPECT_FALSE(Exists(pc.OnC("K")));
 }
 
 } // namespace
